The bulk save, load, add and find benchmarks for the state files and the sorted list run at a single size, 10 000 records. One size gives one time, which cannot show how the cost grows. A load that shifts the whole list for each record therefore looks like a slow load, not a quadratic one. Please run these benchmarks at 100, 1000 and 10 000 records, still in milliseconds, and have the loads, adds and finds report the growth curve that fits their times. Benchmark names gaining a size suffix is fine. The save-pass benchmarks should keep their lists and names.

The bulk benchmarks share one constant, `kRecords`, set to 10000. `MeetingKeys`, `Tasks` and `Emails` loop up to it, and `Meetings` follows because it walks the result of `MeetingKeys`. Each bulk benchmark is registered with only a unit, so it runs at one size and yields one time.

That falls short of what the file claims to check. The comment over `BM_LoadNotifyReversed` says that loading must not cost one shift of the whole list per record. That is a statement about growth, and a single time at 10 000 records says nothing about growth. Someone reading it would need to remember an earlier good figure from the same machine to notice that the property was lost.

The numbers show how clear the signal becomes with more sizes. If records arrive in descending order and each is inserted at the front, record k shifts k earlier entries, which makes n(n-1)/2 shifts. That is 499,500 shifts at 1000 records and 49,995,000 at 10 000, about 100 times as many. A sort needs roughly n log2 n comparisons, about 9,966 and 132,877, which is only about 13 times as many. Two neighbouring sizes already separate the two cases, whatever the speed of the machine.

So the record count becomes the argument of the benchmark. I choose 100, 1000 and 10 000. Keeping 10 000 as the largest size means the figure people have today is still produced, and steps of ten are wide enough to tell n log n from n squared. I leave out anything larger because setup and run time grow, and the current figure needs no larger neighbour to be interpreted.

The library can do the fitting. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two extra rows, the best-fitting curve and the error of the fit. I prefer the automatic choice over demanding n log n. With a fixed curve, a quadratic load would still be labelled n log n and only the error would rise, whereas the automatic choice names n squared directly. The price is that n and n log n lie close together, so noise may swap those two labels, and neither of them is the failure I care about.

The saves run at the same three sizes but report no curve. The writers replace the file atomically through a temporary file, and from what their header says about skipping the flush on an unchanged pass, they probably flush it to disk as well. That part of the time has little to do with the number of records and would dominate at 100 records. A curve fitted to it would mostly describe the disk, so items per second remains the figure to read for saves.

For the registrations I want the sizes stated once. `AtEachSize` is a small generic lambda passed to `Apply`, which sets the unit and the range. I make it generic so that it does not have to name the library's benchmark class, whose namespace differs between library versions. The alternative is to repeat the multiplier and the range on nine registrations, where one of them could easily drift from the rest.

`Range` with a multiplier of 10 from 100 to 10000 adds the lower bound, the powers of ten between the bounds and the upper bound, so it gives exactly 100, 1000 and 10000. The unit stays milliseconds at every size. Microseconds would read better at 100 records, but then the 10 000 figure would no longer line up with the one printed today.

The builders take the count as a parameter, and `Records` reads it from the state in one place, with the cast from the library's 64-bit argument to the `int` that the loops use. For i = 61 the key is still "13:1:00@loc:Room 24:Project review number 61" at any size that includes it. A smaller list is a prefix of the larger one, so the three sizes differ in length and not in the shape of their keys. The trailing number keeps the keys distinct, so no record is dropped as a duplicate and the nominal size is the real one.

`Load` passes `list.Count()` to `SetComplexityN`, the same value it already uses for the items processed, so both are tied to the list that was written. The reversed load has no such list at hand and uses `Records(state)`. Its reordering works from the length of the file in steps of `kNotifyRecordSize`, so it holds for 100 records as it does for 10 000.

`SavePass` has to follow because it also calls `MeetingKeys`. Today it calls the function inside its loop and takes element i, so preparing 150 meetings builds 10 000 keys 150 times, 1,500,000 strings in all. With a count it can walk `MeetingKeys(150)` once. These are the same first 150 keys in the same order with the same `NotifyTime`, so the engine's list is identical and only the untimed preparation gets cheaper. Its names and microsecond unit do not change, since it models one typical pass and not a growing list.

`BM_AddShuffled` and `BM_FindAll` repeat the same two steps, building the keys and shuffling them with seed 7. Since both need the count now, I move those steps into `ShuffledMeetingKeys`. The seed is the same, so the order at 10 000 is the order used today. The curve for adding is interesting in itself: each `Add` does a binary search and then an insertion into a vector, so the label shows whether the comparisons or the shifts dominate at these sizes. Finding has no shift and should come out near n log n for a whole round of lookups.

Two effects are visible to anyone who runs this. The bulk benchmarks get a size suffix, so `BM_LoadNotify` becomes `BM_LoadNotify/10000` beside its smaller runs, and a script that compares results by exact name needs the new name. A filter on the plain name still matches, because filters are searched for within the name. A full run also takes longer, since nine benchmarks each run at three sizes.

There is no pass or fail check to add, because a timing threshold in a benchmark would depend on the machine. After the change it is worth confirming that each bulk benchmark lists three sizes, that the curve rows appear for loads, adds and finds and not for saves, and that `BM_LoadNotifyReversed` is not labelled n squared. The comments that speak of 10 000 records or of one fixed count need to say what is true now.

@@ -1,5 +1,6 @@
-// Saving and loading 10 000 records per state file, and the sorted list's
-// key comparisons that loading and the scans pay for.
+// Saving and loading state files of 100, 1000 and 10 000 records, and the
+// sorted list's key comparisons that loading and the scans pay for. The loads,
+// adds and finds also report the growth curve that fits their times best.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,8 +20,23 @@
 namespace fs = std::filesystem;
 using rn::TOutlookProcessor;
 namespace test = rn::test;
-// Every bulk save, load, add and find in this file works on this many records.
-constexpr int kRecords = 10000;
+// Every bulk save, load, add and find in this file runs at list sizes from kFewestRecords to
+// kMostRecords, each ten times the one before.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
+
+// Registers a benchmark at each of those sizes. The unit is the same for all of them, so that
+// the times can be compared at a glance.
+constexpr auto AtEachSize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(10)
+      ->Range(kFewestRecords, kMostRecords);
+};
+
+// The list size of the current run of a benchmark registered with AtEachSize.
+int Records(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 fs::path MakeFolder() {
   std::string pattern = (fs::temp_directory_path() / "ravenote-bench-XXXXXX").string();
@@ -30,21 +46,21 @@
 }
 
 // Keys shaped like the calendar's: time, "@loc:", location, ":", subject.
-std::vector<std::string> MeetingKeys() {
+std::vector<std::string> MeetingKeys(int count) {
   // Key i is hour i%24, minute i%60, room i%37 and the number i. For example, i=61 gives
-  // "13:1:00@loc:Room 24:Project review number 61". The trailing number keeps all 10000 keys
-  // distinct.
+  // "13:1:00@loc:Room 24:Project review number 61". The trailing number keeps the keys distinct,
+  // and a shorter list is always the beginning of a longer one.
   std::vector<std::string> keys;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     keys.push_back(std::to_string(i % 24) + ":" + std::to_string(i % 60) + ":00@loc:Room " +
                    std::to_string(i % 37) + ":Project review number " + std::to_string(i));
   }
   return keys;
 }
 
-rn::TEventList Meetings() {
+rn::TEventList Meetings(int count) {
   rn::TEventList list;
-  for (const std::string& key : MeetingKeys()) {
+  for (const std::string& key : MeetingKeys(count)) {
     auto r = std::make_unique<rn::TEventItem>();
     r->Name = key;
     r->NotifyTime = 46367.4;
@@ -53,9 +69,9 @@
   return list;
 }
 
-rn::TTaskList Tasks() {
+rn::TTaskList Tasks(int count) {
   rn::TTaskList list;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto r = std::make_unique<rn::TTaskEvent>();
     r->Name = "Task number " + std::to_string(i) + ":12/11/26";
     r->DueDate = 46367;
@@ -66,9 +82,9 @@
   return list;
 }
 
-rn::TEmailList Emails() {
+rn::TEmailList Emails(int count) {
   rn::TEmailList list;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto r = std::make_unique<rn::TEmailItem>();
     r->Name = "Urgent: server " + std::to_string(i) +
               " is down. Please call the operations desk as soon as you read this message.";
@@ -98,33 +114,35 @@
     benchmark::DoNotOptimize(loaded.Count());
   }
   state.SetItemsProcessed(state.iterations() * list.Count());
+  state.SetComplexityN(list.Count());
   fs::remove_all(folder);
 }
 
 void BM_SaveNotify(benchmark::State& s) {
-  Save(s, Meetings(), rn::WriteNotifyFile, rn::kNotifyFile);
+  Save(s, Meetings(Records(s)), rn::WriteNotifyFile, rn::kNotifyFile);
 }
 void BM_SaveTasks(benchmark::State& s) {
-  Save(s, Tasks(), rn::WriteTaskFile, rn::kTaskFile);
+  Save(s, Tasks(Records(s)), rn::WriteTaskFile, rn::kTaskFile);
 }
 void BM_SaveEmail(benchmark::State& s) {
-  Save(s, Emails(), rn::WriteEmailFile, rn::kEmailFile);
+  Save(s, Emails(Records(s)), rn::WriteEmailFile, rn::kEmailFile);
 }
 void BM_LoadNotify(benchmark::State& s) {
-  Load(s, Meetings(), rn::WriteNotifyFile, rn::ReadNotifyFile, rn::kNotifyFile);
+  Load(s, Meetings(Records(s)), rn::WriteNotifyFile, rn::ReadNotifyFile, rn::kNotifyFile);
 }
 void BM_LoadTasks(benchmark::State& s) {
-  Load(s, Tasks(), rn::WriteTaskFile, rn::ReadTaskFile, rn::kTaskFile);
+  Load(s, Tasks(Records(s)), rn::WriteTaskFile, rn::ReadTaskFile, rn::kTaskFile);
 }
 void BM_LoadEmail(benchmark::State& s) {
-  Load(s, Emails(), rn::WriteEmailFile, rn::ReadEmailFile, rn::kEmailFile);
+  Load(s, Emails(Records(s)), rn::WriteEmailFile, rn::ReadEmailFile, rn::kEmailFile);
 }
 // A file whose records stand in descending key order (written by hand, or
-// damaged): loading must not cost one shift of the whole list per record.
+// damaged): loading must not cost one shift of the whole list per record. If
+// it did, the reported curve would be N^2.
 void BM_LoadNotifyReversed(benchmark::State& state) {
   const fs::path folder = MakeFolder();
   const fs::path file = folder / rn::kNotifyFile;
-  rn::WriteNotifyFile(file, Meetings(), nullptr);
+  rn::WriteNotifyFile(file, Meetings(Records(state)), nullptr);
   std::string bytes;
   {
     std::ifstream in(file, std::ios::binary);
@@ -144,17 +162,20 @@
     rn::ReadNotifyFile(file, loaded, nullptr);
     benchmark::DoNotOptimize(loaded.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * Records(state));
+  state.SetComplexityN(Records(state));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_LoadNotifyReversed)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_SaveNotify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEmail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadNotify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEmail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNotifyReversed)->Apply(AtEachSize)->Complexity();
+
+// The saves report no curve: replacing a file on disk takes time that has little to do with the
+// number of records, and a fit would mostly describe the disk.
+BENCHMARK(BM_SaveNotify)->Apply(AtEachSize);
+BENCHMARK(BM_SaveTasks)->Apply(AtEachSize);
+BENCHMARK(BM_SaveEmail)->Apply(AtEachSize);
+BENCHMARK(BM_LoadNotify)->Apply(AtEachSize)->Complexity();
+BENCHMARK(BM_LoadTasks)->Apply(AtEachSize)->Complexity();
+BENCHMARK(BM_LoadEmail)->Apply(AtEachSize)->Complexity();
 
 // The save that ends every pass, as a real pass makes it: 150 meetings, 120
 // tasks and 20 forwarded mails, the three files written in the engine's
@@ -165,11 +186,10 @@
   // 150 meetings, 120 tasks and 20 mails before any timing.
   test::EngineRig rig(46000.5);
   TOutlookProcessor& engine = *rig.processor;
-  for (int i = 0; i < 150; ++i) {
+  for (const std::string& key : MeetingKeys(150)) {
     auto r = std::make_unique<rn::TEventItem>();
-    r->Name = MeetingKeys()[i];
+    r->Name = key;
     r->NotifyTime = 46000.6;
-    const std::string key = r->Name;
     engine.Meetings.Add(key, std::move(r));
   }
   for (int i = 0; i < 120; ++i) {
@@ -203,36 +223,44 @@
 BENCHMARK(BM_SavePassUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePassOneChange)->Unit(benchmark::kMicrosecond);
 
-// Adding 10 000 keys in no particular order, as scans do: a binary search of
-// ICU comparisons for each.
+// The meeting keys in no particular order. The fixed seed 7 gives each size the same shuffled
+// order on every run, so results compare between runs.
+std::vector<std::string> ShuffledMeetingKeys(int count) {
+  std::vector<std::string> keys = MeetingKeys(count);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  return keys;
+}
+
+// Adding keys in no particular order, as scans do: a binary search of ICU
+// comparisons for each, then a shift of the entries behind it. The curve tells
+// which of the two dominates at these sizes.
 void BM_AddShuffled(benchmark::State& state) {
-  std::vector<std::string> keys = MeetingKeys();
-  // The fixed seed 7 gives the same shuffled order on every run, so results compare between runs.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  const std::vector<std::string> keys = ShuffledMeetingKeys(Records(state));
   for (auto _ : state) {
     rn::TEventList list;
     for (const std::string& key : keys)
       list.Add(key, std::make_unique<rn::TEventItem>());
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_AddShuffled)->Unit(benchmark::kMillisecond);
-
-// Looking up every key of a full list.
+  state.SetItemsProcessed(state.iterations() * Records(state));
+  state.SetComplexityN(Records(state));
+}
+BENCHMARK(BM_AddShuffled)->Apply(AtEachSize)->Complexity();
+
+// Looking up every key of a full list: the binary searches alone.
 void BM_FindAll(benchmark::State& state) {
-  const rn::TEventList list = Meetings();
-  std::vector<std::string> keys = MeetingKeys();
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  const rn::TEventList list = Meetings(Records(state));
+  const std::vector<std::string> keys = ShuffledMeetingKeys(Records(state));
   for (auto _ : state) {
     int found = 0;
     for (const std::string& key : keys)
       found += list.Find(key) >= 0;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * Records(state));
+  state.SetComplexityN(Records(state));
+}
+BENCHMARK(BM_FindAll)->Apply(AtEachSize)->Complexity();
 
 }  // namespace
 
